The settings tests cannot tell a missing settings file from an empty one. Closing the form without zone clocks is supposed to leave an empty file, but that test would also pass if the file were gone. A test file that could not be written goes unnoticed as well, and two tests then take the first clock of a row that may be empty. Make a missing or unwritten file fail the test with a clear message. Also check that the emptied file starts and closes cleanly again, and that a file the program wrote itself keeps its bytes when no backup is made.

FileBytes() opens the settings file with an ifstream and returns whatever the stream buffer yields. When the file cannot be opened, the result is an empty string, and the comment above the function says so. That is harmless where a test expects records, because an empty string never equals them. It is wrong where the expected content is itself empty.

ClosingWithoutZoneClocksLeavesAnEmptyFile is exactly that case. It writes "0\r\nF\r\nold\r\n", removes the restored clock, adds one without a zone, closes the form and expects FileBytes() to equal "". Suppose the save deleted the file instead of emptying it. The present FileBytes() returns "", the comparison is "" against "", and the test passes although its name promises a file. With the new helper the same situation records a failure saying that the path cannot be opened. When the file exists with zero bytes, the stream opens, the result is "" and the test passes as it should.

WriteFile() has the matching weakness on the other side. It streams into a temporary ofstream and never looks at the stream's state, so a file that cannot be opened or written goes unnoticed at that point. The form then starts on whatever is at the path, possibly nothing. I keep the ofstream in a variable, close it explicitly and check fail() afterwards. The explicit close matters because buffered bytes may only reach the disk at that point, and a failure there sets the stream's state. The file is still closed before a following Start() reads it, which is what the temporary was there for.

An unnoticed failure has a nasty consequence in two tests. Both the closing test and RestoredClockTicksWithTheMainTimer call front() on the result of Clocks() straight after Start(), without asking whether the record was restored. On an empty vector that is undefined behaviour, most likely a crash that takes the rest of the test program with it. Each of them writes one record, so asserting a size of 1 before front() turns that crash into an ordinary failure. It has to be an ASSERT, since an EXPECT would carry on into the same call.

I consider dropping the helper and using the one the fixture offers, since FormTest has a FileBytes() that even takes a suffix for side files. That version also returns an empty string for a file that cannot be read, so it would keep the very confusion I want to remove. Changing it would affect other tests that may count on the lenient result. The stricter behaviour therefore belongs in this class's own FileBytes(), and I give it the same optional suffix so that existing calls without an argument still compile.

Another option is to leave the helper alone and put an exists() check next to the one comparison with "". That would fix today's case, but the next test that expects an empty file would fall into the same trap. A failure inside the helper also explains itself better: a missing file is reported as a file that cannot be opened, not only as a mismatch against expected records. ADD_FAILURE suits a function that returns a value, because a fatal assertion only works in functions returning void.

With the suffix available, AFileEditedByHandKeepsItsClocksAndABackup no longer needs its own ifstream for the backup. The comparison with the edited bytes stays as it is. A missing backup already fails there today, because "" differs from the edited text, and it now also says that the file could not be opened.

The second half of that test has a gap of the same kind. After the backup is removed, it starts and closes the form once more and checks only that no new ".bak" appears. If that second close lost the settings file, or wrote something else into it, the check would still hold. I keep the bytes from the first close in a variable and compare them again after the second. They are the two CRLF records for "Tokyo office" and "NYC", and nothing changes the clocks in between, so the same bytes are the right expectation.

For the emptied file I also want the next start pinned down. A file of zero bytes holds no record, so the row has no added clocks, and closing again should leave the file present and empty. With the strict helper, that second comparison with "" also proves that the file survives a run in which no added clock was ever in the row. The form variable is simply assigned a new window after the old one has closed.

What I have to verify is that no other caller of FileBytes() in this class relies on the empty result for an unreadable file. The calls probably all follow a close that leaves a readable regular file, since they compare against records. The header comment describes when FileBytes() is read, so it should also state that a missing file is a failure there and not an empty result. The comment at the helper has to change too, because its last sentence becomes false.

@@ -4,6 +4,8 @@
  * for the 12-hour format, and the alias. Some tests build clocks through the form and close it;
  * others write a file first and look at the clocks Start() makes of it. Closing is what saves, so
  * FileBytes() is read after close(), and a second Start() shows what survives the round trip.
+ * A missing file is never taken for an empty one: FileBytes() fails the test when it cannot open
+ * the file, and WriteFile() when it cannot write it.
  */
 #include <sys/stat.h>
 
@@ -19,15 +21,24 @@
 class SettingsStore : public test::FormTest {
 protected:
     // Binary mode leaves the line ends as they are on disk, since the tests compare CRLF with LF.
-    // A file that cannot be opened gives an empty string.
-    std::string FileBytes() const {
-        std::ifstream in(SettingsPath(), std::ios::binary);
+    // A file that cannot be opened fails the test: an empty string alone would pass for the empty
+    // file that a save without zone clocks leaves. `suffix` names a side file, such as ".bak".
+    std::string FileBytes(const std::string& suffix = "") const {
+        const std::string path = SettingsPath() + suffix;
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << path << " cannot be opened";
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), {}};
     }
     void WriteFile(const std::string& bytes) const {
-        // The stream is a temporary, so the file is flushed and closed when the statement ends,
-        // before a following Start() reads it.
-        std::ofstream(SettingsPath(), std::ios::binary) << bytes;
+        std::ofstream out(SettingsPath(), std::ios::binary);
+        out << bytes;
+        // Flushed and closed here, before a following Start() reads the file. A failure to open,
+        // write or flush it is kept in the stream's state.
+        out.close();
+        EXPECT_FALSE(out.fail()) << SettingsPath() << " cannot be written";
     }
     // Gives the clock a zone and an alias as the selection dialog would.
     static void GiveZone(TClockForm& form, TMyQorClock* clock, int index, const QString& alias) {
@@ -77,9 +88,17 @@
     // empty all along.
     WriteFile("0\r\nF\r\nold\r\n");
     auto form = Start();
+    ASSERT_EQ(form->Row().Clocks().size(), 1u);
     RightClick(*form, form->Row().Clocks().front());
     form->RemoveItem->trigger();
     form->AddItemClick(form.get());
+    form->close();
+    EXPECT_EQ(FileBytes(), "");
+
+    // The next run starts from the empty file without added clocks, and leaves it there, still
+    // empty.
+    form = Start();
+    EXPECT_TRUE(form->Row().Clocks().empty());
     form->close();
     EXPECT_EQ(FileBytes(), "");
 }
@@ -147,6 +166,7 @@
 TEST_F(SettingsStore, RestoredClockTicksWithTheMainTimer) {
     WriteFile("1\r\nF\r\nNYC\r\n");
     auto form = Start();
+    ASSERT_EQ(form->Row().Clocks().size(), 1u);
     TMyQorClock* clock = form->Row().Clocks().front();
     EXPECT_EQ(clock->Caption(), u"07:05");
     // The local variable hides the fixture's clock of the same name, hence "this->".
@@ -167,14 +187,15 @@
     ASSERT_EQ(form->Row().Clocks().size(), 2u);
     EXPECT_EQ(form->Row().Clocks().at(0)->Hint, u"Tokyo office");
     form->close();
-    EXPECT_EQ(FileBytes(), "2\r\nT\r\nTokyo office\r\n1\r\nF\r\nNYC\r\n");
-    std::ifstream backup(SettingsPath() + ".bak", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(backup), {}), edited);
-
-    // A file the program wrote itself needs no backup.
+    const std::string saved = FileBytes();
+    EXPECT_EQ(saved, "2\r\nT\r\nTokyo office\r\n1\r\nF\r\nNYC\r\n");
+    EXPECT_EQ(FileBytes(".bak"), edited);
+
+    // A file the program wrote itself needs no backup, and comes through the run unchanged.
     std::filesystem::remove(SettingsPath() + ".bak");
     Start()->close();
     EXPECT_FALSE(std::filesystem::exists(SettingsPath() + ".bak"));
+    EXPECT_EQ(FileBytes(), saved);
 }
 
 TEST_F(SettingsStore, AFileThatCannotBeReadOrWrittenIsNeverReplaced) {
